The tests for ParseMessage say little about where one message ends and the next begins. Cut-off input is tried with a single data message. Requests, replies and farewells are never cut short, refused messages are parsed only at one size, and accepted appends only as whole messages. A connection delivers bytes in arbitrary pieces, so a parser that misjudges such a boundary would drop a good stream unnoticed. Please cover each kind of message cut at every byte, with other bytes behind it, and as part of a stream read in pieces of several sizes. Refusals should keep their reason too.

ParseMessage works on whatever bytes have arrived so far, and its answer decides whether a connection lives. kNeedMore means wait, kOk means consume m.size bytes, and any other result means the stream is bad. The interesting mistakes therefore sit at the boundaries, where a message is incomplete or where the next one already follows it.

The present prefix test takes one message, a data block with two words. That is a header of 12 bytes, 8 bytes of data head and 8 bytes of words, so 28 bytes in total, and the loop tries the lengths 0 to 27. No request, reply or farewell is ever cut. Those kinds follow other length rules, and replies and farewells also carry a status that has to agree with the length, so a correct answer for data proves little about them.

A farewell with kModServerFull shows the gap. Its payload is a status and a client limit, 8 bytes, so the whole message has 20. Suppose a parser judged the status as soon as it arrived and insisted on the limit at that moment. With 16 bytes it would answer kBadStatus where kNeedMore is right. The present loop never builds that message and passes. With one sample of every kind, the loop reaches the farewell cut to 16 bytes and fails with its name and length.

There is a second weakness in the same loop. It passes bytes.data() with a smaller n, but the rest of the valid message still lies in memory behind n. A parser that looked at the length field with only 4 bytes available would find the true length there and still answer kNeedMore. I want the bytes behind the cut to be wrong, so I fill a buffer with 0xFF and copy the message into it one byte at a time. At n equal to 4, the same faulty parser would read a length of 0xFFFFFFFF and most likely report kBadLength, which the test catches. This needs no sanitizer.

For the samples I want one list that all boundary tests share. For each of the nine request types it holds the request, a successful reply and a failed reply, which makes 27 messages. A data message, a plain farewell and a farewell for a full server bring it to 30. The sizes come from RequestLength and ReplyBodyLength, so the list follows the format without repeating its numbers. The existing request test already has the nine types and a payload pattern in its body, and I move both to where the list can use them as well. That test keeps its own id, 0xDEADBEEF, and its checks.

I considered making the list another parameterized suite like the malformed table. The stream test needs all messages of one direction together, however, so it would have to rebuild the list anyway. A plain function that returns the samples serves both uses, and a name in each failure message says which sample broke. Requests and replies get ids that differ, so two messages swapped in a stream are told apart even when their payloads agree. Data and farewells belong to no request, so I give them id 0.

The opposite boundary is a message with something behind it. I append twelve 0xFF bytes to each sample and expect kOk with the same type, id, payload and size as before. Then I parse from the end of the sample and expect kBadMagic, because 0xFF 0xFF is not the magic. This separates the two judgements: the bad bytes must not spoil the good message before them, and they must be refused once it is their turn.

The stream test then puts both boundaries together the way a reader meets them. For each direction it joins the samples and delivers them in pieces of 1 byte, 5 bytes, one header, 100 bytes, and finally all at once. After each piece it takes every complete message and expects kNeedMore when none is left. Pieces of 5 cut headers at changing places, while the single large piece makes the inner loop take all messages of that direction in one go. At the end the number of messages must match and no byte may be left over. An offset into the collected bytes is enough here, so nothing has to be erased from the front.

That inner loop could run forever if the parser returned kOk with a size of zero. I guard against it by asserting that the number of received messages stays below the number sent before comparing the next one. The assertion also keeps the index into the sent list valid if the parser invents an extra message.

Refused messages need the same treatment. Today each row is parsed once at its full size. UnknownRequest, for example, has four bytes and gives kBadType, and nothing says what happens at three bytes or once more bytes follow. I keep that check and also parse every shorter length. Each result may be kNeedMore or the row's own reason, and once the parser has refused, it must not go back to waiting. Then I put a start request behind the row's bytes and expect the same reason again.

I do not demand an exact byte at which each fault is first reported. For a one-byte input with a wrong first byte, both waiting and refusing are reasonable, and the interface does not promise either. The rows themselves already fix the latest point, since BadMagicAlone has to be refused at two bytes. This does put a condition on the table: a row with two faults could honestly report one reason when short and another when complete. I state that condition beside the bytes field, and I say above the table what the shorter lengths do and do not prove.

The append test is the natural place for the largest message. Its accepted cases include a payload of exactly kMaxPayload, which I leave out of the shared list because every sample there is cut at every byte. For an accepted append, one byte less must give kNeedMore, and twelve bytes of 0xFF behind it must leave both the kOk and the size alone. The three bytes that the buffer starts with still have to be skipped in each of these calls, so I give the size of the message a name.

The test that parses three messages from one buffer gets one small check, that the data message ends exactly at the end of the buffer. At present it advances over the two replies, but after the data block it never compares the position with the total, so a wrong size on the last message would pass.

I expect all of this to hold for the parser as it stands. kNeedMore is documented as a valid beginning, a parse is documented to check the first message in the span and never to read outside it, and the existing rows already show that magic and type are refused before the rest arrives. Nothing in the wire format or in the libraries has to change. The one new include is algorithm, for std::min when the last piece of a stream is shorter than the others.

@@ -2,8 +2,9 @@
  * Checks the wire format and the status codes behind it. Messages are built with the Append
  * functions or spelled out byte by byte, then read back with ParseMessage. Two tables of named
  * cases drive parameterized suites: one holds bytes the parser must refuse with a given reason,
- * the other holds appends that must either parse back or leave the buffer untouched. The remaining
- * tests cover ADC settings, the code table and the mapping of farewell codes. The text for a full
+ * the other holds appends that must either parse back or leave the buffer untouched. A list with
+ * one message of every kind drives the tests of a stream that is cut or joined at any byte. The
+ * remaining tests cover ADC settings, the code table and the mapping of farewell codes. The text for a full
  * server depends on a limit shared by the whole process, so that test sets it and resets it at the
  * end.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,21 +42,70 @@
     return p;
 }
 
+// RequestLength gives the one payload size a request type may have and a negative number for other
+// types, so the casts of its result to size_t hold only while this list names requests alone.
+const uint8_t kRequests[] = {kHello, kListCrates, kCrateModules, kOpen, kGetConfig,
+                             kSetAdc, kCalibrate, kStart, kStop};
+
+// The bytes run 1, 8, 15 and so on, so neighbours differ and a payload that is shifted by one byte
+// does not compare equal.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> p(length);
+    for (size_t i = 0; i < length; ++i)
+        p[i] = uint8_t(i * 7 + 1);
+    return p;
+}
+
+// A valid message together with what the parser must report for it.
+struct Sample {
+    std::string name;
+    Direction dir;
+    uint8_t type;
+    uint32_t id;
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> bytes;
+};
+
+// One message of every kind: each request, its successful and its failed reply, data, and a bye
+// without and with a client limit. Requests and replies have ids of their own, so two messages
+// swapped in a stream are told apart; data and byes belong to no request and carry 0.
+std::vector<Sample> EveryMessage()
+{
+    std::vector<Sample> all;
+    auto add = [&all](const std::string &name, Direction dir, uint8_t type, uint32_t id,
+                      const std::vector<uint8_t> &payload) {
+        all.push_back(Sample{name, dir, type, id, payload, Msg(type, payload, id)});
+    };
+    uint32_t id = 0xDEADBE00;
+    for (uint8_t t : kRequests) {
+        const std::string of = " of type " + std::to_string(int(t));
+        const uint8_t reply = uint8_t(t | kReplyBit);
+        add("request" + of, Direction::kToServer, t, id++, Pattern(size_t(RequestLength(t))));
+        add("success" + of, Direction::kToClient, reply, id++, Status(kOk, size_t(ReplyBodyLength(t))));
+        add("failure" + of, Direction::kToClient, reply, id++, Status(kModBusy));
+    }
+    add("data", Direction::kToClient, kData, 0, Pattern(kDataHeadSize + 12));
+    add("bye", Direction::kToClient, kBye, 0, Status(kModFellBehind));
+    add("bye with limit", Direction::kToClient, kBye, 0, Status(kModServerFull, 4));
+    return all;
+}
+
+// Call only after a parse that returned kOk, because it follows the payload pointer.
+void ExpectIs(const Message &m, const Sample &s)
+{
+    EXPECT_EQ(m.type, s.type) << s.name;
+    EXPECT_EQ(m.id, s.id) << s.name;
+    EXPECT_EQ(m.size, s.bytes.size()) << s.name;
+    EXPECT_EQ(std::vector<uint8_t>(m.payload, m.payload + m.length), s.payload) << s.name;
+}
+
 }  // namespace
 
 TEST(WireRoundTrip, RequestsCarryTypeIdAndPayload)
 {
-    const uint8_t types[] = {kHello, kListCrates, kCrateModules, kOpen, kGetConfig,
-                             kSetAdc, kCalibrate, kStart, kStop};
-    for (uint8_t t : types) {
-        // RequestLength gives the one payload size a request type may have and a negative number
-        // for other types, so the cast to size_t holds only while the list above names requests
-        // alone.
-        std::vector<uint8_t> payload(size_t(RequestLength(t)));
-        // The bytes run 1, 8, 15 and so on, so neighbours differ and a payload that is shifted by
-        // one byte does not compare equal.
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = uint8_t(i * 7 + 1);
+    for (uint8_t t : kRequests) {
+        const std::vector<uint8_t> payload = Pattern(size_t(RequestLength(t)));
         // The four bytes of this id all differ and its top bit is set, so a swapped byte order or
         // a signed conversion would show.
         const std::vector<uint8_t> bytes = Msg(t, payload, 0xDEADBEEF);
@@ -104,6 +155,7 @@
     EXPECT_EQ(Get64(m.payload), 0x123456789ull);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Get32(m.payload + kDataHeadSize + 4 * i), words[i]);
+    EXPECT_EQ(at + m.size, bytes.size()) << "the last message ends where the buffer does";
     // -1 comes back only if the value field is sign-extended when it is taken out of the word, and
     // channel 15 beside it must not pick up any of those bits.
     EXPECT_EQ(WordValueOf(words[0]), -1);
@@ -142,15 +194,72 @@
 
 // A cut-off message must read as incomplete and not as an error, or a reader that receives a
 // message in pieces would give up on a good stream. The loop starts with no bytes at all and stops
-// one byte short of the whole.
+// one byte short of the whole, which is then parsed as well.
 TEST(WireParse, EveryPrefixOfAValidMessageWaitsForMore)
 {
-    std::vector<uint8_t> bytes;
-    const uint32_t words[2] = {1, 2};
-    ASSERT_TRUE(AppendData(bytes, 0, words, 2));
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    for (const Sample &s : EveryMessage()) {
+        // Behind the cut lies 0xFF and not the rest of the message, so a parser that looks at a
+        // field before it has arrived finds a wrong value there.
+        std::vector<uint8_t> cut(s.bytes.size(), 0xFF);
         Message m;
-        EXPECT_EQ(ParseMessage(Direction::kToClient, bytes.data(), n, &m), ParseResult::kNeedMore) << n;
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            EXPECT_EQ(ParseMessage(s.dir, cut.data(), n, &m), ParseResult::kNeedMore) << s.name << " cut to " << n;
+            cut[n] = s.bytes[n];
+        }
+        ASSERT_EQ(ParseMessage(s.dir, cut.data(), cut.size(), &m), ParseResult::kOk) << s.name;
+        ExpectIs(m, s);
+    }
+}
+
+// Bad bytes behind a message must not spoil it; they are refused only when it is their turn.
+TEST(WireParse, BytesBehindAMessageDoNotChangeIt)
+{
+    for (const Sample &s : EveryMessage()) {
+        std::vector<uint8_t> bytes = s.bytes;
+        bytes.insert(bytes.end(), kHeaderSize, 0xFF);
+        Message m;
+        ASSERT_EQ(ParseMessage(s.dir, bytes.data(), bytes.size(), &m), ParseResult::kOk) << s.name;
+        ExpectIs(m, s);
+        EXPECT_EQ(ParseMessage(s.dir, bytes.data() + s.bytes.size(), kHeaderSize, &m), ParseResult::kBadMagic)
+            << s.name;
+    }
+}
+
+// Reads a stream the way a connection does: collect a piece, take every whole message, wait.
+TEST(WireParse, AStreamInPiecesGivesTheMessagesThatWereSent)
+{
+    const std::vector<Sample> all = EveryMessage();
+    for (Direction dir : {Direction::kToServer, Direction::kToClient}) {
+        std::vector<const Sample *> sent;
+        std::vector<uint8_t> stream;
+        for (const Sample &s : all) {
+            if (s.dir != dir)
+                continue;
+            sent.push_back(&s);
+            stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+        }
+        // The last size delivers the whole stream at once.
+        for (size_t piece : {size_t(1), size_t(5), kHeaderSize, size_t(100), stream.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::vector<uint8_t> held;
+            size_t done = 0;
+            size_t got = 0;
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                const size_t n = std::min(piece, stream.size() - at);
+                held.insert(held.end(), stream.data() + at, stream.data() + at + n);
+                Message m;
+                ParseResult r;
+                while ((r = ParseMessage(dir, held.data() + done, held.size() - done, &m)) == ParseResult::kOk) {
+                    // Also ends the loop if the parser were to report messages of size zero.
+                    ASSERT_LT(got, sent.size());
+                    ExpectIs(m, *sent[got++]);
+                    done += m.size;
+                }
+                ASSERT_EQ(r, ParseResult::kNeedMore) << ParseResultName(r) << " after message " << got;
+            }
+            EXPECT_EQ(got, sent.size());
+            EXPECT_EQ(done, stream.size());
+        }
     }
 }
 
@@ -159,6 +268,8 @@
     // letters, digits and underscores.
     const char *name;
     Direction dir;
+    // Must hold a single fault: the test parses every prefix too, and with two faults a short
+    // prefix could rightly be refused for another reason than the whole.
     std::vector<uint8_t> bytes;
     ParseResult expect;
 };
@@ -173,6 +284,25 @@
     // message.
     EXPECT_EQ(ParseMessage(c.dir, c.bytes.data(), c.bytes.size(), &m), c.expect)
         << ParseResultName(ParseMessage(c.dir, c.bytes.data(), c.bytes.size(), &m));
+
+    // With fewer bytes the parser may still wait, but it must not accept them or give another
+    // reason, and once it has refused it must not go back to waiting.
+    bool refused = false;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+        const ParseResult r = ParseMessage(c.dir, c.bytes.data(), n, &m);
+        if (r == ParseResult::kNeedMore) {
+            EXPECT_FALSE(refused) << "waits again at " << n;
+            continue;
+        }
+        refused = true;
+        EXPECT_EQ(r, c.expect) << ParseResultName(r) << " at " << n;
+    }
+
+    // Nor may bytes that arrive behind the fault change the reason.
+    std::vector<uint8_t> followed = c.bytes;
+    const std::vector<uint8_t> next = Msg(kStart, {});
+    followed.insert(followed.end(), next.begin(), next.end());
+    EXPECT_EQ(ParseMessage(c.dir, followed.data(), followed.size(), &m), c.expect);
 }
 
 // Replaces the length field, which starts at byte 4, and leaves the real payload alone, so the
@@ -187,7 +317,9 @@
 // the magic and four to refuse the type, without waiting for the rest. OversizedBeforePayload
 // claims kMaxPayload + 4 bytes while 12 follow, so the length has to be judged before the payload
 // is awaited. DataNotWholeWords has 14 bytes: 8 of head leave 6, which is no multiple of 4. A bye
-// carries a limit only with kModServerFull, where it is required and must not be zero.
+// carries a limit only with kModServerFull, where it is required and must not be zero. For a prefix
+// of a row the test accepts kNeedMore as well, so the latest byte at which a fault must be known is
+// set by the length of the row itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, WireMalformed,
     ::testing::Values(
@@ -312,8 +444,15 @@
     // A negative length marks a type that is no request, which the parser accepts only in the
     // direction of the client.
     const Direction dir = RequestLength(type) >= 0 ? Direction::kToServer : Direction::kToClient;
-    EXPECT_EQ(ParseMessage(dir, out.data() + before.size(), out.size() - before.size(), &m), ParseResult::kOk);
-    EXPECT_EQ(m.size, out.size() - before.size());
+    const size_t whole = out.size() - before.size();
+    EXPECT_EQ(ParseMessage(dir, out.data() + before.size(), whole, &m), ParseResult::kOk);
+    EXPECT_EQ(m.size, whole);
+    // The end of the message is checked from both sides, which for the cases at the limit covers
+    // the largest message there is.
+    EXPECT_EQ(ParseMessage(dir, out.data() + before.size(), whole - 1, &m), ParseResult::kNeedMore);
+    out.insert(out.end(), kHeaderSize, 0xFF);
+    EXPECT_EQ(ParseMessage(dir, out.data() + before.size(), whole + kHeaderSize, &m), ParseResult::kOk);
+    EXPECT_EQ(m.size, whole);
 }
 
 namespace {
